The call tests check that a user function hides an intrinsic of its name, but not that it hides a registered table row. Cover that precedence, including the built-in-only lookup, and confirm that each name's opcode runs its own row, so that a mix-up is noticed.

The test that ends just before the method test looks up "sin" with kResolveBuiltinOnly and expects kOpSin, so it covers an intrinsic. A row from a registered table is a different kind of result: fn_resolve_ref reports it through *row, with an opcode of 327 plus the row's number. A mistake in how a user function and a row of the same name are ranked could therefore leave the intrinsic checks passing.

I register two rows, rowa and rowb, with the data words 7 and 8. Both use push_marker, which replaces its arguments with its data word, so the number left on the stack identifies the row. Comparing r.row with a table address would be shorter, but it would say nothing about the opcode. The new helper run_row therefore goes from the opcode back to the row with lib_entry_by_index, expects the same row that the resolution gave, and calls it with builtin_data, just as MiniRunner does for library opcodes. I call the row directly rather than through fn_call, because the subject here is which row a name designates.

With one real argument on the stack, resolve("rowa", 1, 1) should give a row that leaves 7, and rowb should leave 8. Once a user function rowb is compiled, the same lookup of rowb should return that function's id and a null row. Adding kResolveBuiltinOnly should bring back the row that leaves 8. At present the test leading up to this place ends with the "sin" lookup, and neither 7 nor 8 is checked there.

The resolution looks at the arguments on top of the stack, so a real has to be there before each lookup. run_row consumes that real and pops the marker, which means the next lookup needs a fresh one. The final check that desc_top equals kBaseFrameWords pins down that nothing is left over. Each data word is nonzero because builtin_data passes the context's default word for a zero.

@@ -65,6 +65,14 @@
     r.status = fn_resolve_ref(c, name, context, nargin, nargout, &r.id, &r.row, &r.opcode, &r.intrinsic, flags);
     return r;
   }
+  // Runs the table row a resolution gave, reached through its opcode as compiled code reaches it,
+  // and pops its one result.
+  double run_row(const Ref& r, int nargin) {
+    const BuiltinEntry* row = lib_entry_by_index(c, r.opcode - kFirstLibraryOpcode);
+    EXPECT_EQ(row, r.row);
+    EXPECT_EQ(r.row->fn(c, nargin, 1, builtin_data(c, r.row)), kOk);
+    return pop();
+  }
   // Starts at -1 so that a failed pop shows as -1 as well as failing the expectation.
   double pop() {
     double v = -1;
@@ -107,6 +115,29 @@
   EXPECT_EQ(out, 2);
   r = resolve("sin", 1, 1, 0, kResolveBuiltinOnly);
   EXPECT_EQ(r.opcode, kOpSin);
+}
+
+TEST_F(Calls, AUserFunctionHidesTheTableRowOfItsName) {
+  // The data words tell the two rows apart.
+  BuiltinEntry table[] = {fn_row("rowa", push_marker, 0, 1, 1, 1, 0, 7),
+                          fn_row("rowb", push_marker, 0, 1, 1, 1, 0, 8), {}};
+  ASSERT_EQ(engine_register_builtin_table(c, table, 1), kOk);
+  for (const char* name : {"rowa", "rowb"}) {
+    ASSERT_EQ(stk_push_real(c, 1), kOk);
+    const Ref r = resolve(name, 1, 1);
+    ASSERT_TRUE(r.row) << name;
+    EXPECT_EQ(run_row(r, 1), name[3] == 'a' ? 7 : 8);
+  }
+
+  const int32_t id = compile("rowb", "function y = rowb(x)\nasm ret_function\n");
+  ASSERT_EQ(stk_push_real(c, 1), kOk);
+  Ref r = resolve("rowb", 1, 1);
+  EXPECT_EQ(r.id, id);
+  EXPECT_FALSE(r.row);
+  r = resolve("rowb", 1, 1, 0, kResolveBuiltinOnly);
+  ASSERT_TRUE(r.row);
+  EXPECT_EQ(run_row(r, 1), 8);
+  EXPECT_EQ(c->desc_top, kBaseFrameWords);
 }
 
 TEST_F(Calls, AMethodIsFoundInTheClassOrItsParents) {
